Show the state of the firmware image in the main window. Today, when a file is confirmed in the dialog, it is opened and held, but nothing on screen says so. A file that cannot be opened is just as silent, so the user cannot tell success from failure, or which image is in use. The client area should say that no image is open, or name the open one with its size in bytes and its first 16 bytes in hexadecimal, or name the file that could not be opened. It should follow each confirmed choice and stay correct when the window is resized.

LoadFile calls CreateFileA, stores the result in hfirmware and returns. Its own comment says that INVALID_HANDLE_VALUE on failure "stays silent". SelectFile shows the "FAILED." box only when there is no dialog, when the dialog does not return TRUE, or when the path does not end within its buffer. Once LoadFile is called, the user gets no answer either way.

The silent failure is worse than it first looks. Just before CreateFileA, LoadFile has already reset hfirmware to INVALID_HANDLE_VALUE if an image was held. A user who has a working image and then picks a file that another program has locked therefore ends up with no image at all, and the window looks exactly as it did before.

The simplest remedy would be another message box in LoadFile. I decide against it, because a box answers once and then disappears, while "which image is in use" is a question that lasts as long as the handle does. The client area of the main window can answer it permanently. WINDOW handles WM_CREATE and WM_COMMAND but does no painting of its own, so there is room for the text.

Putting the path in the title bar is another option. It would have to share one line with the existing title, and there would be no room for a size or the leading bytes. Those two facts matter because a file name alone does not tell a complete image from a truncated or wrong one. The size and the first 16 bytes are cheap to obtain and easy to compare with a known file.

The facts are gathered once, in LoadFile, and kept in a small record that the painting code only reads. The file is opened with a share mode of 0, so other programs cannot normally open it for writing while it is held, and the size and leading bytes stay valid. Querying the handle on each WM_PAINT would repeat file access for answers that do not change.

Reading 16 bytes moves the file pointer of a handle that is a global variable. Nothing visible in LoadFile consumes the contents, but code that later reads through hfirmware would reasonably expect to start at the beginning. I therefore set the pointer back to 0 after the read, so the handle is left at the position it has today.

The read happens only after GetFileSizeEx has succeeded. For a name that opens something other than an ordinary file, such as a console, that call should fail, and a read there could block the only thread. In that case the window still names the open image and simply omits the size and the bytes. If ReadFile itself fails, the recorded count is set to 0 and the line with the bytes is left out, while the size remains.

Take a file C:\fw\image.bin of 1048576 bytes that begins with 01 02 03 and continues with zero bytes. At present, confirming it sets hfirmware and changes nothing on screen. With the new code the window shows "Firmware image open:", then the path, then "Size in bytes: 1,048,576", then "First bytes: 01 02 03" followed by thirteen times 00. If the same file is locked by another program, the present code is equally quiet, whereas the window now shows "The firmware image could not be opened:" and the path below it.

An empty file is worth a thought too. It opens successfully, so it must not be reported as refused. GetFileSizeEx gives 0, the digit loop runs once because it tests its condition at the end, and the line reads "Size in bytes: 0". ReadFile succeeds with a count of 0, so there is no line of first bytes. The label "Size in bytes:" also avoids having to choose between "byte" and "bytes" for a file of length 1.

File names need two precautions when they are drawn. An ampersand is legal in a Windows file name, and DrawTextA would turn it into an underline, so I pass DT_NOPREFIX. A path can also be wider than the client area, and DT_PATH_ELLIPSIS then shortens the middle while keeping as much as possible of the part after the last backslash, which is the part the user most wants to see. The stored path uses the same kPathBufferSize as the dialog's buffer, so a path that SelectFile accepts fits completely.

Shortening by width has a consequence for resizing. When a window grows, Windows may invalidate only the newly exposed strip, and a path that is now shortened differently would be redrawn in that strip alone, next to stale characters. Handling WM_SIZE by invalidating the whole client area prevents that. I prefer this to a redraw style on the window class, since the class setup is probably shared with the secondary window, which has no need of it.

SelectFile must request the repaint, because it has the window handle in EDIT, whereas LoadFile receives only a path. I put InvalidateRect straight after the LoadFile call, so it covers both a successful open and a refused one. The else branch needs no repaint: cancelling the dialog does not touch hfirmware, so the text on screen is still true. LoadFile keeps its signature, and the "FAILED." box behaves as it does now.

For the text itself I build the lines with a few small helpers and fixed buffers. The longest composed line is the one with the bytes: the 12 characters of "First bytes:" plus 16 times 3, which is 60, and the terminating zero makes 61, so a buffer of 80 is enough. The largest unsigned 64-bit number has 20 digits and 6 separators, which with the zero byte gives 27. I leave the device context's default colours alone, because black on white stays legible whatever system colour lies behind it.

A test should pin down the handle first: after LoadFile on a file longer than 16 bytes, hfirmware is valid and a read through it returns the file's first byte. After LoadFile on a missing path, hfirmware is INVALID_HANDLE_VALUE, as it is now. By hand, I would check the text at start-up, after a good choice, after a locked file, after cancelling with an image open, and after maximizing with a path long enough to be shortened. A name containing an ampersand and an empty file complete the set.

@@ -46,6 +46,22 @@
 constexpr int kIconSize = 32;
 constexpr int kPathBufferSize = 200;
 
+// The main window's text about the firmware image.
+constexpr char kNoImageText[] = "No firmware image is open.";
+constexpr char kImageOpenText[] = "Firmware image open:";
+constexpr char kImageRefusedText[] = "The firmware image could not be opened:";
+constexpr char kSizeLabel[] = "Size in bytes: ";
+constexpr char kHeadLabel[] = "First bytes:";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kStatusMargin = 16;
+
+// How many bytes from the start of the image are shown.
+constexpr DWORD kHeadSize = 16;
+// Room for the largest 64-bit number: 20 digits, 6 commas and the zero byte.
+constexpr int kNumberSize = 27;
+// Room for the longest line put together, the first bytes, which needs 61.
+constexpr int kStatusLineSize = 80;
+
 // Each notice runs its modal loop inside the one it was opened from, so every
 // open notice holds a frame of stack. Under Wine, with the 2 MiB stack, the
 // stack gave out at about 900 nested notices (i686, the program hung) and 1300
@@ -60,6 +76,25 @@
 // Load can only come as a posted message, and dialogs stacked without end
 // overflow the stack as notices do (about 800 on i686).
 bool selecting = false;
+
+enum FirmwareState {
+    FIRMWARE_NONE,
+    FIRMWARE_OPEN,
+    FIRMWARE_REFUSED,
+};
+
+// What the main window shows of the last confirmed choice. Gathered once, when
+// the file is opened: shared with nobody, it does not change while held.
+struct FirmwareStatus {
+    FirmwareState state;
+    char path[kPathBufferSize];
+    bool sizeKnown;
+    ULONGLONG size;
+    BYTE head[kHeadSize];
+    DWORD headLength;
+};
+
+FirmwareStatus firmware = {};
 
 enum CommandId : WORD {
     ID_EXIT = 0,
@@ -146,6 +181,75 @@
     ++openNotices;
     MessageBoxA(nullptr, kNoticeText, kNoticeCaption, MB_OK);
     --openNotices;
+}
+
+// A line of text put together piece by piece; what does not fit is left off.
+struct StatusLine {
+    char text[kStatusLineSize];
+    int length;
+};
+
+void Append(StatusLine& line, const char* piece) {
+    for (; *piece != '\0' && line.length < kStatusLineSize - 1; ++piece) {
+        line.text[line.length++] = *piece;
+    }
+    line.text[line.length] = '\0';
+}
+
+// In decimal, with a comma between groups of three digits.
+void AppendNumber(StatusLine& line, ULONGLONG number) {
+    char digits[kNumberSize];
+    int start = kNumberSize - 1;
+    digits[start] = '\0';
+    int count = 0;
+    do {
+        if (count > 0 && count % 3 == 0) {
+            digits[--start] = ',';
+        }
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+        ++count;
+    } while (number > 0);
+    Append(line, digits + start);
+}
+
+// Draws one line at the top of the area and takes its height off the area.
+// File names may hold an ampersand, which is no prefix here.
+void DrawStatusLine(HDC hdc, RECT& area, const char* text, UINT format) {
+    area.top += DrawTextA(hdc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX | format);
+}
+
+void OnPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT area = {};
+    GetClientRect(hwnd, &area);
+    InflateRect(&area, -kStatusMargin, -kStatusMargin);
+
+    if (firmware.state == FIRMWARE_NONE) {
+        DrawStatusLine(hdc, area, kNoImageText, 0);
+    } else {
+        DrawStatusLine(hdc, area,
+                       firmware.state == FIRMWARE_OPEN ? kImageOpenText : kImageRefusedText, 0);
+        DrawStatusLine(hdc, area, firmware.path, DT_PATH_ELLIPSIS);
+    }
+    if (firmware.sizeKnown) {
+        StatusLine line = {};
+        Append(line, kSizeLabel);
+        AppendNumber(line, firmware.size);
+        DrawStatusLine(hdc, area, line.text, 0);
+    }
+    if (firmware.headLength > 0) {
+        StatusLine line = {};
+        Append(line, kHeadLabel);
+        for (DWORD i = 0; i < firmware.headLength; ++i) {
+            const BYTE value = firmware.head[i];
+            const char piece[] = {' ', kHexDigits[value >> 4], kHexDigits[value & 0x0F], '\0'};
+            Append(line, piece);
+        }
+        DrawStatusLine(hdc, area, line.text, 0);
+    }
+    EndPaint(hwnd, &ps);
 }
 
 void OnCommand(HWND hwnd, WORD id) {
@@ -180,6 +284,13 @@
         case WM_CREATE:
             OnCreate(hwnd);
             return 0;
+        case WM_SIZE:
+            // The path is shortened to the width, so all of it is drawn anew.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case WM_PAINT:
+            OnPaint(hwnd);
+            return 0;
         case WM_COMMAND:
             OnCommand(hwnd, LOWORD(wParam));
             return 0;
@@ -258,6 +369,30 @@
     return false;
 }
 
+// Notes what the main window shows of the file just opened, or refused.
+void DescribeFirmware(HANDLE file, const char* path) {
+    firmware = FirmwareStatus{};
+    lstrcpynA(firmware.path, path, kPathBufferSize);
+    if (file == INVALID_HANDLE_VALUE) {
+        firmware.state = FIRMWARE_REFUSED;
+        return;
+    }
+    firmware.state = FIRMWARE_OPEN;
+
+    // What has no size is no ordinary file, and reading it might block.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        return;
+    }
+    firmware.sizeKnown = true;
+    firmware.size = static_cast<ULONGLONG>(size.QuadPart);
+    if (!ReadFile(file, firmware.head, kHeadSize, &firmware.headLength, nullptr)) {
+        firmware.headLength = 0;
+    }
+    // Whoever reads the image next starts at its beginning.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+}
+
 }  // namespace
 
 // EDIT is the dialog's owner, the main window; fsize is the path buffer.
@@ -281,6 +416,7 @@
     OpenDialog openDialog = FindOpenDialog();
     if (openDialog && openDialog(&OFN) == TRUE && Ends(fsize)) {
         LoadFile(fsize);
+        InvalidateRect(EDIT, nullptr, TRUE);
     } else {
         MessageBoxA(EDIT, kFailedText, kFailedText, MB_OK);
     }
@@ -294,7 +430,8 @@
         hfirmware = INVALID_HANDLE_VALUE;
     }
     HANDLE F = CreateFileA(file_to_load, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    hfirmware = F;  // INVALID_HANDLE_VALUE on failure, which stays silent
+    hfirmware = F;  // INVALID_HANDLE_VALUE on failure, which the main window shows
+    DescribeFirmware(F, file_to_load);
 }
 
 // ---------------------------------------------------------------------------
